When another connection holds a lock on the store as the background check begins, the check gives up at once and still counts as having run to its end, though it read nothing. It should wait until the lock is released, and quitting must still end that wait promptly.

`run` opens its read-only connection and goes on to publish the handle without installing a busy handler. Unless `open_read_only_connection` sets a timeout itself, which still has to be checked, SQLite answers busy at the first lock it meets. `find_store_damage` probably turns that into an empty answer, the same one it gives for a healthy store. The expression for `ran_to_end_` only asks whether there was no error and either a problem or no stop, so a store left unread because of a lock passes for a checked one.

I wait in a busy handler instead of using `sqlite3_busy_timeout`. A fixed timeout has two faults: once it expires, the same empty answer comes back, and `stop()` could be held up while SQLite sleeps. The handler waits on `stopped_` under `mutex_` for `LOCK_RETRY_PAUSE`, which is 100 ms, and then asks SQLite to try again. It returns 0 only when `stopping_` is set. I put no limit on the number of tries, because the check has a thread of its own and giving up would bring the false result back.

Suppose another program holds an exclusive lock for 2 seconds from the moment the check begins. Today `damage` probably holds no problem and `stopped` is false, so `ran_to_end_` becomes true. With the handler, the check retries about twenty times and then reads the store. If the user quits after 1 second, the handler sees `stopping_` and returns 0. Then `stopped` is true and `ran_to_end_` is false, so the check stays due.

The handler locks `mutex_` itself, so it must run while this thread does not hold it; the `find_store_damage` call is outside the locked blocks. Callers of `wait()` now wait as long as the lock is held. The comment on `ran_to_end_` has to name this second way to an empty answer. A test should hold an exclusive lock from a second connection, once releasing it before `wait()` and once calling `stop()` while it is held, and compare `store_check_due` afterwards.

@@ -30,6 +30,9 @@
 constexpr int IOPRIO_CLASS_IDLE = 3;
 // The class sits above the 13 bits of the level: 3 << 13 is 24576, idle at level 0.
 constexpr int IOPRIO_CLASS_SHIFT = 13;
+
+// How long the check pauses before it tries again for a store that another connection has locked.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{100};
 
 void lower_this_threads_priority()
 {
@@ -174,6 +177,17 @@
         return finish();
     }
     connection.emplace(std::move(*opened));
+    // Another connection's lock is waited out for as long as it is held: a check that gave up
+    // would answer none and pass for a whole one. Only stop() ends the wait early. SQLite calls
+    // this on the check's thread, inside a statement, where mutex_ is not held.
+    sqlite3_busy_handler(
+        connection->handle(),
+        [](void* context, int) {
+            auto& check = *static_cast<StoreCheck*>(context);
+            std::unique_lock lock(check.mutex_);
+            return check.stopped_.wait_for(lock, LOCK_RETRY_PAUSE, [&check] { return check.stopping_; }) ? 0 : 1;
+        },
+        this);
     bool stopped_before = false;
     {
         // `finish` takes the lock itself: it is called once this one is let go.
@@ -194,8 +208,8 @@
         checking_ = nullptr;
         stopped = stopping_;
         // A problem counts even when a stop came meanwhile; finding none counts only without one,
-        // since an interrupted check also answers none. An error leaves this false, so the check
-        // stays due.
+        // since a check interrupted, or stopped while it waited for a lock, also answers none. An
+        // error leaves this false, so the check stays due.
         ran_to_end_ = damage && (*damage || !stopped);
     }
     connection.reset();
